The lifecycle tests check what happens when a component throws only for the frame hook. Nothing covers a throw in the fixed step or the GUI pass, although the game relies on one faulty component not stopping the others there too.

Extend the recording test component so that a test can choose which of these three hooks fails. Then cover the following: a failure in any of them leaves the rest of the frame running, a component that later fails in a different hook is not reported again, and copies of one template each report their own failure.

The existing failure test pins down one path. It runs five frames, expects five calls on the bad component and five on the good one, and then expects a single captured line containing `Thrower on "bad" failed in frame` and `missing reference`. That is a sound check of the frame hook, but it says nothing about a throw in `onFixedStep` or `onGui`. If the protection were lost in either of those passes, this test would still succeed.

The engine documents its guard as logging an exception once per component, together with its hook, while the frame goes on. `Component` exposes that state through `errorReported()`. The promise therefore covers more than the frame hook, and all three per-frame passes probably go through the same dispatch code. That makes new expectations for the fixed step and the GUI pass safe, and it is also why they are worth holding in place.

The natural vehicle is `Recorder`, because it already writes an entry for each of these hooks. At present `onFixedStep`, `onFrame` and `onGui` only call `trace`, so they never fail on purpose. I give the class a `throwIn` string holding the hook's trace name, and route the three hooks through a small `perFrame` helper. The helper writes the entry first and throws afterwards, so the log still proves that the hook was entered.

The alternative is to write more classes in the manner of `Thrower`, one for each hook. That would repeat nearly the same class and would still need a separate way to show the order in which the other components ran. With `Recorder`, the same trace that documents the frame order also shows that the order survives a failure. I leave `Thrower` alone, since its test covers an empty handle being used inside a hook, which is a different cause from a plain exception.

I restrict the option to the three per-frame hooks. Wake, enable, start, disable and destroy keep their direct `trace` calls. Those callbacks can run inside a call such as `setActive` or during the engine's teardown, and how an exception behaves there is a separate question that I would have to check first. The comment on `throwIn` names the accepted values, so nobody expects "wake" to work.

The default is an empty string, which equals none of the three names, so a recorder that does not set it writes the same entries as before. For example, a recorder labelled "b" writes "b.frame" in its frame hook under the present lines and returns. With `throwIn` left empty the new helper does just the same. With `throwIn` set to "frame" it writes "b.frame" and then throws a `std::runtime_error` whose text is "told to throw in frame". Its fixed and GUI hooks still only write "b.fixed" and "b.gui".

The first new test puts three recorders in one engine, failing in the fixed step, the frame and the GUI pass respectively. A first step of 0.02 seconds gets the start callbacks done, because a component takes part in fixed steps only once it has started. The log is then cleared and a second step of 0.02 seconds must give nine entries: a, b and c in the fixed step, then in the frame, then in the GUI pass. Any failure that cut a pass short would lose at least one entry. The order of creation within each pass probably follows from how the engine keeps its hook lists.

Across those two steps "b" and "c" each fail twice and "a" fails once, yet the capture must hold three lines. I check for each component's name and for each exception text. I do not assert the engine's own wording for the fixed step or the GUI pass, since only "failed in frame" is already established by a test. Because the exception text names the hook, the report can still be tied to the right one without guessing at that wording.

The second test fixes the meaning of "once per component". A recorder first fails in its frame hook and is then switched to fail in its GUI hook. The last trace entry must be "bad.gui", which proves that the second failure really happened, while the capture still holds one line, the one about the frame. Without the trace check, the test could pass simply because the hook never ran.

The third test needs `throwIn` to be declared in `describe` beside `label`, because spawned copies receive the declared fields. Two copies of one template then fail in the same hook, and two lines must appear, so a report from one copy cannot silence the other. The template must stay unreported, since it never runs itself. I also sharpen the existing test with `errorReported()` on both components: true for the bad one and false for the good one, so the flag is checked alongside the log line. The only new include is `<stdexcept>`.

@@ -1,6 +1,7 @@
 // The frame order and the lifecycle of components, as the game relies on it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
 class Recorder : public Component {
 public:
     std::string label = "r";
-    void describe(Fields& f) override { f.field("label", label); }
+    // The per-frame hook that fails: "fixed", "frame" or "gui"; empty for none. Declared as a field
+    // so that copies of a template fail as the template says.
+    std::string throwIn;
+    void describe(Fields& f) override { f.field("label", label).field("throwIn", throwIn); }
+    // The entry comes before the throw, so the log shows that a failing hook was entered.
+    void perFrame(const char* hook) {
+        trace(label + "." + hook);
+        if (throwIn == hook) throw std::runtime_error(std::string("told to throw in ") + hook);
+    }
     void onWake() override { trace(label + ".wake"); }
     void onEnable() override { trace(label + ".enable"); }
     void onStart() override { trace(label + ".start"); }
-    void onFixedStep() override { trace(label + ".fixed"); }
-    void onFrame() override { trace(label + ".frame"); }
-    void onGui() override { trace(label + ".gui"); }
+    void onFixedStep() override { perFrame("fixed"); }
+    void onFrame() override { perFrame("frame"); }
+    void onGui() override { perFrame("gui"); }
     void onDisable() override { trace(label + ".disable"); }
     void onDestroy() override { trace(label + ".destroy"); }
 };
@@ -232,9 +241,57 @@
     // capture below holds one line for the five failures.
     EXPECT_EQ(t->calls, 5);
     EXPECT_EQ(ok->frames, 5);
+    EXPECT_TRUE(t->errorReported());
+    EXPECT_FALSE(ok->errorReported());
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("Thrower on \"bad\" failed in frame"), std::string::npos);
     EXPECT_NE(capture.lines()[0].find("missing reference"), std::string::npos);
+}
+
+TEST_F(EngineTest, AFailureInAnyPerFrameHookLeavesTheRestOfTheFrameRunning) {
+    LogCapture capture;
+    add("a").throwIn = "fixed";
+    add("b").throwIn = "frame";
+    add("c").throwIn = "gui";
+    // Gets the starts done; a's fixed step first runs in the step after.
+    engine.step(0.02f);
+    log.clear();
+    engine.step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.frame", "b.frame", "c.frame",
+                                             "a.gui", "b.gui", "c.gui"}));
+    EXPECT_EQ(capture.lines().size(), 3u);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(capture.contains(std::string("Recorder on \"") + name + "\" failed in")) << name;
+    for (const char* hook : {"fixed", "frame", "gui"})
+        EXPECT_TRUE(capture.contains(std::string("told to throw in ") + hook)) << hook;
+}
+
+TEST_F(EngineTest, AComponentFailingLaterInAnotherHookIsNotReportedAgain) {
+    LogCapture capture;
+    Recorder& r = add("bad");
+    r.throwIn = "frame";
+    engine.step(0.016f);
+    r.throwIn = "gui";
+    log.clear();
+    engine.step(0.016f);
+    // The GUI hook was entered and threw, but the component has had its one report.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "bad.gui");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("told to throw in frame"), std::string::npos);
+}
+
+TEST_F(EngineTest, CopiesOfOneTemplateEachReportTheirOwnFailure) {
+    LogCapture capture;
+    SceneObject& tmpl = engine.createTemplate("T");
+    tmpl.addComponent<Recorder>()->throwIn = "frame";
+    auto* first = engine.spawn(tmpl)->getComponent<Recorder>();
+    auto* second = engine.spawn(tmpl)->getComponent<Recorder>();
+    engine.runFrames(3);
+    EXPECT_TRUE(first->errorReported());
+    EXPECT_TRUE(second->errorReported());
+    EXPECT_FALSE(tmpl.getComponent<Recorder>()->errorReported());  // never runs itself
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(EngineTest, LookupsByNameAndTagSeeActiveObjectsOnly) {
